Deferred library loading in a scripter has behaviour that its tests don't pin down. Cover three things: asking for the internal instance ends the wait, guards placed inside one another keep deferring until the outer one is gone, and a host's own request to load brings the libraries once and does nothing to a scripter that already has them. Start-up order depends on these.

The table of first looks exercises calls such as LoadLibrary, DefaultInstances and DefineClass on a fresh deferred scripter, but it has no entry for InternalInstance. That accessor brings the deferred libraries in before it returns, just as DefaultInstances does. If it lost that step, a caller would receive the internal instance of a scripter whose default libraries are still missing, and the table would not notice. One more entry is enough, because the loop that follows probably applies the same checks to every entry.

The other two gaps do not fit the table, since its entries take one scripter that already exists. TDeferLibraries keeps a saved flag, FWas, which only makes sense if a guard restores the state it found instead of switching deferral off. To test this I need two guards and a scripter constructed after the inner guard has gone while the outer one still lives. If the destructor simply cleared the setting, that scripter would report LibrariesDeferred() as false. With the restoring behaviour it reports true, and so does the scripter made under both guards. A third scripter, made after both guards are gone, must report false, so the test also catches a setting that leaks out of the outer scope.

LoadDeferredLibraries is the call a host makes once its window is up, so I want it tested directly and not only through the looks that use it internally. I give a deferred scripter a TLoadCounter and call it twice. The count goes from 0 to 1 on the first call and stays at 1 on the second, because the accessor acts only while FLibrariesDeferred is set. After the first call the named library must be found and True must exist, since the constants follow the libraries. LibrariesDeferred() has to be checked before those two look-ups: FindLibraryByClass is itself one of the looks in the table and could hide a load that never happened.

Two edge cases belong in the same test. A scripter constructed without a guard already has its libraries, so the same call on it must leave its counter at 0; the handler is attached after construction, so it can only see a later load. A second deferred scripter must go on waiting while the first one loads, which shows that the wait belongs to each scripter and is not shared. The counters are declared before the scripters, so they outlive the handlers bound to them.

I considered putting LoadDeferredLibraries in the table as well, but the table would only repeat the first half of what the dedicated test shows and would say nothing about the event count. Two separate tests also keep failures readable: one speaks about guards, the other about the explicit request. No other code has to change, because these cases describe what the scripter's declarations already promise.

@@ -228,6 +228,7 @@
       [](TatCustomScripter& s) { s.FindLibraryByClass(TatNamedLibrary::LibraryClass()); },
       [](TatCustomScripter& s) { s.LoadLibrary(QStringLiteral("atCountingLibrary"), false, false); },
       [](TatCustomScripter& s) { s.DefaultInstances(); },
+      [](TatCustomScripter& s) { s.InternalInstance(); },
       [](TatCustomScripter& s) { s.DefineClass(TRegDog::StaticClass()); },
   };
   // Each look gets a new scripter, since the first look ends the deferral and would hide whether
@@ -255,6 +256,49 @@
     unused.OnLibrariesLoaded = Bind<&TLoadCounter::Loaded>(&never);
   }
   EXPECT_EQ(never.Count, 0);
+}
+
+TEST_F(Libraries, NestedDeferralLastsAsLongAsTheOuterGuard) {
+  std::unique_ptr<TatScripter> inner, outer;
+  {
+    const TatCustomScripter::TDeferLibraries defer;
+    {
+      const TatCustomScripter::TDeferLibraries nested;
+      inner = std::make_unique<TatScripter>(nullptr);
+    }
+    // The nested guard is gone, but it puts back what it found: deferral is still on.
+    outer = std::make_unique<TatScripter>(nullptr);
+  }
+  EXPECT_TRUE(inner->LibrariesDeferred());
+  EXPECT_TRUE(outer->LibrariesDeferred()) << "the outer guard was still alive";
+  TatScripter later(nullptr);
+  EXPECT_FALSE(later.LibrariesDeferred());
+}
+
+TEST_F(Libraries, AHostLoadsDeferredLibrariesOnceWhenItAsks) {
+  // Declared before the scripters, so the counters outlive the handlers bound to them.
+  TLoadCounter counter, atOnce;
+  std::unique_ptr<TatScripter> asked, waiting;
+  {
+    const TatCustomScripter::TDeferLibraries defer;
+    asked = std::make_unique<TatScripter>(nullptr);
+    waiting = std::make_unique<TatScripter>(nullptr);
+  }
+  asked->OnLibrariesLoaded = Bind<&TLoadCounter::Loaded>(&counter);
+  asked->LoadDeferredLibraries();
+  // Checked before the look-ups below, which would bring the libraries in themselves.
+  EXPECT_FALSE(asked->LibrariesDeferred());
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_TRUE(asked->FindLibraryByClass(TatNamedLibrary::LibraryClass()));
+  EXPECT_TRUE(asked->PropertyExists(QStringLiteral("True")));
+  asked->LoadDeferredLibraries();
+  EXPECT_EQ(counter.Count, 1) << "nothing is left to load";
+  EXPECT_TRUE(waiting->LibrariesDeferred()) << "each scripter waits for itself";
+  // A scripter that got its libraries at construction has nothing to load either.
+  TatScripter eager(nullptr);
+  eager.OnLibrariesLoaded = Bind<&TLoadCounter::Loaded>(&atOnce);
+  eager.LoadDeferredLibraries();
+  EXPECT_EQ(atOnce.Count, 0);
 }
 
 TEST_F(Libraries, LoadingIsCaseInsensitiveAndKeepsOneInstancePerScripter) {
